What the menu knows about a row is spread over separate places: the labels sit in one array, the editable text field and its capacity are chosen by two functions, and the limits for stepping mode, speed and display scale are literals or constants inside the stepping code. Nothing but position ties a label to its row number. Please bring these row facts together in one place, so that they can be read and changed together, and have the build fail if an entry does not match its row number. Labels, text fields, capacities and stepping results must stay as they are today.

The file answers several questions about a menu row, and it answers each in a different form. `row_labels` is an array indexed by row number, `tessarin_gb_runtime_menu_row_value` is a switch, and `tessarin_gb_runtime_menu_row_value_capacity` is a pair of comparisons followed by a default. The limits for the rows that wrap are written into the stepping code. To learn what is true of the PORT row, for example, I have to read three of these places and match them up myself.

The labels are the weakest link. Each string belongs to a row only because of its position in the initialiser. If a row constant were inserted in the middle and the new label went at the end, the array would still have the right length and would still compile. The menu would then show the wrong names from the inserted row onward. The comment says that the order matters, but the compiler does not check it.

The capacity function has a similar loose end. HOST and PORT take their size from the field with `sizeof`, but the slot rows fall into a final `return 512` together with the rows that have no text at all. The number is right for the slots today, and callers get 512 for them, but nothing shows that it describes `slot1` and `slot2` in particular. I want the slot rows to name their own fields, as HOST and PORT already do.

The wrap rule is written three times. `cycle_mode` uses an `if` and `else if` pair, while the speed and display scale cases each use a nested conditional with their own literals. The speed case tests `speed <= 0` and the scale case tests `scale < 0`, so they look like different rules. They are the same rule with a different first value: speed runs from 1 to 4 and scale from 0 to 6.

I therefore put the facts into one constexpr table, `menu_rows`, with one entry per row. An entry holds the row number, the label, a way to reach the text field, the capacity, and the first and last value of the wrap range. The optional members have defaults, so START, DISCOVER, CLIENT CART and RTC OFFSET need only a number and a label. The public functions become short lookups into this table.

The row number inside each entry looks redundant, since the table is also indexed by it, but it is what makes the order checkable. `rows_in_order` compares the number of each entry with its index, and a `static_assert` requires the result to be true. A swapped pair fails the build. A missing last entry fails as well, because the array then value-initialises that element with number 0, which does not match its index.

The text fields need some care because they are arrays of different sizes, so one pointer-to-member type cannot describe them all. I considered storing an `offsetof` value and adding it to the state's address, but that loses the type of the field. A small template, `field_text`, takes the member as a template argument and returns `state->*Field`, which decays to `char *`. The table then stores an ordinary function pointer, and null means that the row has no editable text.

I also considered moving the step actions into the table, with one function pointer per row, so that the switch in `tessarin_gb_runtime_menu_cycle_selected` would go away. I decide against it. The speed case has a check for SELF mode with its own status message, the scale case sets `scale_changed`, and mode has the port handling after it. These are behaviour rather than facts about a row, and a switch shows them well. Only the ranges leave the stepping code.

The RTC offset does not belong in the range columns either. The header comment says that it stops at its limit, whereas speed, scale and mode wrap around. Giving that row a `first` and `last` would suggest that it goes through `step_in_range`, which would turn the stop into a wrap. Its entry therefore carries only the label, and its case stays as it is.

`step_in_range` takes the row, the current value and the direction. It adds them as `long`, returns `last` when the sum is below `first`, returns `first` when the sum is above `last`, and otherwise returns the sum. Keeping the sum in `long` matters for speed and scale, which are stored unsigned: stepping scale down from 0 has to give -1 and not a huge positive number. The present lines cast to `long` for the same reason, so I keep that cast at the calls.

Some values show that the results agree. With speed 1 and direction -1, the present code computes 0, finds `speed <= 0` and stores 4; the new code computes 0, finds it below `first`, which is 1, and also stores 4. With scale 6 and direction 1, both compute 7, which is above 6, and store 0. With mode 0 and direction -1, both give `TESSARIN_GB_RUNTIME_MENU_MODE_COUNT - 1`, which is KEY CONFIG, the last name in `mode_names`.

Numbers outside the table need the same answers as before. `find_row` returns null for a negative row or one at or past `TESSARIN_GB_RUNTIME_MENU_ROW_COUNT`. The label lookup then gives "UNKNOWN", the text lookup gives null, and the capacity lookup gives `no_text_capacity`, which is 512. A row such as MODE, which exists but has no text, also gives null and 512. The menu application tests the text pointer against null before it treats a row as editable, so null has to remain the answer there.

In `cycle_mode`, only the calculation of the new mode changes. `old_mode` has to stay, because the code that follows compares the mode before the step with the mode after it to decide whether the default port should follow. The new mode is still stored in `state->mode` at the same point. The header comment at the top needs a sentence about the table, since `row_value` and `row_value_capacity` now read from it.

The existing tests already ask for null text on the rows without a field, for 16 as the capacity of row 7, and for 512 on several rows, including 42, which is out of range. Those expectations hold as they stand. Beyond them, a test should pin both ends of each wrapping row: speed from 1 down to 4 and from 4 up to 1, and scale and mode from 0 down to 6 and from 6 up to 0. It is also worth checking that each text row returns the address of its own field, because a wrong member in the table would still compile.

@@ -1,8 +1,9 @@
 /*
  * Sets the menu's start values, keeps the status line and row tables, and changes each row when
  * the user steps it left or right. tessarin_gb_runtime_menu_cycle_selected dispatches on the
- * selected row: speed, scale and mode wrap around, while the RTC offset stops at its limit. Text
- * rows are reached through row_value and row_value_capacity. The save_failed flag links the status
+ * selected row: speed, scale and mode wrap around, while the RTC offset stops at its limit. The
+ * menu_rows table holds each row's label, text field and wrap range; row_value and
+ * row_value_capacity read the text field from it. The save_failed flag links the status
  * calls: set_save_status sets it on failure, set_status clears it, and set_ready keeps a failure
  * message instead of showing READY. validate_launch_selection checks the cart names before a
  * start.
@@ -23,20 +24,72 @@
 constexpr const char *mode_names[TESSARIN_GB_RUNTIME_MENU_MODE_COUNT] = {
     "SELF", "SERVER1", "SERVER2", "CLIENT", "LAN REMOTE", "SCREENSHOT VIEW", "KEY CONFIG"};
 
+using menu_state = tessarin_gb_runtime_menu_state;
+
+// What a row without a text field reports as its capacity.
+constexpr std::size_t no_text_capacity = 512;
+
+// One menu row. text is null for a row without editable text; first and last count only for a row
+// that wraps through numbers.
+struct menu_row {
+  std::int32_t number;
+  const char *label;
+  char *(*text)(menu_state *state) = nullptr;
+  std::size_t capacity = no_text_capacity;
+  long first = 0;
+  long last = 0;
+};
+
+template <auto Field>
+char *field_text(menu_state *state) {
+  return state->*Field;
+}
+
 // Looked up by row number, in the same order as the values array in tessarin_gb_runtime_menu_draw.
-constexpr const char *row_labels[TESSARIN_GB_RUNTIME_MENU_ROW_COUNT] = {
-    "START", "SLOT1 CART", "SLOT2 CART", "MODE",       "SPEED",        "DISCOVER",
-    "HOST",  "PORT",       "CLIENT CART", "RTC OFFSET", "DISPLAY SCALE"};
+constexpr menu_row menu_rows[TESSARIN_GB_RUNTIME_MENU_ROW_COUNT] = {
+    {TESSARIN_GB_RUNTIME_MENU_ROW_START, "START"},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_SLOT1, "SLOT1 CART", field_text<&menu_state::slot1>, sizeof(menu_state::slot1)},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_SLOT2, "SLOT2 CART", field_text<&menu_state::slot2>, sizeof(menu_state::slot2)},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_MODE, "MODE", nullptr, no_text_capacity, 0, TESSARIN_GB_RUNTIME_MENU_MODE_COUNT - 1},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_SPEED, "SPEED", nullptr, no_text_capacity, 1, 4},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_DISCOVER, "DISCOVER"},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_HOST, "HOST", field_text<&menu_state::host>, sizeof(menu_state::host)},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_PORT, "PORT", field_text<&menu_state::port>, sizeof(menu_state::port)},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_CLIENT_CART, "CLIENT CART"},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_RTC_OFFSET, "RTC OFFSET"},
+    {TESSARIN_GB_RUNTIME_MENU_ROW_DISPLAY_SCALE, "DISPLAY SCALE", nullptr, no_text_capacity, 0, 6},
+};
+
+constexpr bool rows_in_order() {
+  for (std::int32_t i = 0; i < TESSARIN_GB_RUNTIME_MENU_ROW_COUNT; ++i) {
+    if (menu_rows[i].number != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(), "menu_rows must list the rows in row number order");
+
+// Null for a number that is no row.
+const menu_row *find_row(int row) {
+  return row >= 0 && row < TESSARIN_GB_RUNTIME_MENU_ROW_COUNT ? &menu_rows[row] : nullptr;
+}
+
+// Wraps both ways: stepping below the row's first value gives the last, and past the last gives the
+// first. The sum is done in long, so stepping an unsigned setting below zero gives a negative number.
+long step_in_range(int row, long value, int direction) {
+  const menu_row &entry = menu_rows[row];
+  const long next = value + direction;
+  if (next < entry.first) {
+    return entry.last;
+  }
+  return next > entry.last ? entry.first : next;
+}
 
 void cycle_mode(tessarin_gb_runtime_menu_state *state, int direction) {
   const std::int32_t old_mode = state->mode;
-  std::int32_t mode = old_mode + direction;
-  // Wraps both ways: stepping back from 0 gives the last mode, and stepping past the last gives 0.
-  if (mode < 0) {
-    mode = TESSARIN_GB_RUNTIME_MENU_MODE_COUNT - 1;
-  } else if (mode >= TESSARIN_GB_RUNTIME_MENU_MODE_COUNT) {
-    mode = 0;
-  }
+  const std::int32_t mode =
+      static_cast<std::int32_t>(step_in_range(TESSARIN_GB_RUNTIME_MENU_ROW_MODE, old_mode, direction));
   state->mode = mode;
   // Only the untouched default follows the mode; a port the user typed stays.
   const bool was_lan = old_mode == TESSARIN_GB_RUNTIME_MENU_MODE_LAN_REMOTE;
@@ -98,36 +151,18 @@
 }
 
 const char *tessarin_gb_runtime_menu_row_label(int row) {
-  if (row < 0 || row >= TESSARIN_GB_RUNTIME_MENU_ROW_COUNT) {
-    return "UNKNOWN";
-  }
-  return row_labels[row];
+  const menu_row *entry = find_row(row);
+  return entry != nullptr ? entry->label : "UNKNOWN";
 }
 
 char *tessarin_gb_runtime_menu_row_value(tessarin_gb_runtime_menu_state *state, int row) {
-  switch (row) {
-    case TESSARIN_GB_RUNTIME_MENU_ROW_SLOT1:
-      return state->slot1;
-    case TESSARIN_GB_RUNTIME_MENU_ROW_SLOT2:
-      return state->slot2;
-    case TESSARIN_GB_RUNTIME_MENU_ROW_HOST:
-      return state->host;
-    case TESSARIN_GB_RUNTIME_MENU_ROW_PORT:
-      return state->port;
-    default:
-      return nullptr;
-  }
+  const menu_row *entry = find_row(row);
+  return entry != nullptr && entry->text != nullptr ? entry->text(state) : nullptr;
 }
 
 std::size_t tessarin_gb_runtime_menu_row_value_capacity(int row) {
-  if (row == TESSARIN_GB_RUNTIME_MENU_ROW_HOST) {
-    return sizeof(tessarin_gb_runtime_menu_state::host);
-  }
-  if (row == TESSARIN_GB_RUNTIME_MENU_ROW_PORT) {
-    return sizeof(tessarin_gb_runtime_menu_state::port);
-  }
-  // Every other row, the slot rows included, is given 512 bytes.
-  return 512;
+  const menu_row *entry = find_row(row);
+  return entry != nullptr ? entry->capacity : no_text_capacity;
 }
 
 void tessarin_gb_runtime_menu_append_text(char *text, std::size_t capacity, const char *addition) {
@@ -165,17 +200,14 @@
     case TESSARIN_GB_RUNTIME_MENU_ROW_MODE:
       cycle_mode(state, direction);
       break;
-    case TESSARIN_GB_RUNTIME_MENU_ROW_SPEED: {
+    case TESSARIN_GB_RUNTIME_MENU_ROW_SPEED:
       if (state->mode != TESSARIN_GB_RUNTIME_MENU_MODE_SELF) {
         tessarin_gb_runtime_menu_set_status(state, "SPEED SELF ONLY");
         break;
       }
-      const long speed = static_cast<long>(state->speed) + direction;
-      // The sum is done in long, so stepping below zero gives a negative number instead of
-      // wrapping the unsigned value. Speed cycles 1 to 4: down from 1 gives 4, up from 4 gives 1.
-      state->speed = speed <= 0 ? 4u : (speed > 4 ? 1u : static_cast<std::uint32_t>(speed));
-      break;
-    }
+      state->speed = static_cast<std::uint32_t>(
+          step_in_range(TESSARIN_GB_RUNTIME_MENU_ROW_SPEED, static_cast<long>(state->speed), direction));
+      break;
     case TESSARIN_GB_RUNTIME_MENU_ROW_DISCOVER:
       state->discover = !state->discover;
       break;
@@ -197,13 +229,12 @@
         --state->rtc_offset_minutes;
       }
       break;
-    case TESSARIN_GB_RUNTIME_MENU_ROW_DISPLAY_SCALE: {
-      const long scale = static_cast<long>(state->scale) + direction;
-      // Scale cycles 0 to 6 the same way, and scale_changed is set on every step of this row.
-      state->scale = scale < 0 ? 6u : (scale > 6 ? 0u : static_cast<std::uint32_t>(scale));
+    case TESSARIN_GB_RUNTIME_MENU_ROW_DISPLAY_SCALE:
+      // scale_changed is set on every step of this row.
+      state->scale = static_cast<std::uint32_t>(
+          step_in_range(TESSARIN_GB_RUNTIME_MENU_ROW_DISPLAY_SCALE, static_cast<long>(state->scale), direction));
       state->scale_changed = true;
       break;
-    }
     default:
       break;
   }
